A watch path can name a component only by type. If an object holds two components of the same type, such as two Wheels, the trace always shows the first one and the second cannot be watched. I would like to write Object/Path:Wheel[1].radius to watch the second, counting from 0 among components of exactly that type. Paths without an index must read as they do today. An index past the last such component should give an empty cell. A malformed index, or any index on Transform or GameObject, should be refused up front with a message that says why.

The limit is stated in ReadWatch itself. The loop over go->components() skips everything whose type() is not the wanted TypeInfo, writes the field of the first match and then breaks. The comment above that test says that further components of the same type on the object cannot be watched. GameObject::AddComponent returns a new component without any stated rule against duplicates, so an object with two of one type is probably legal, and a trace of it silently covers only the first.

The syntax offers no way round this. ParseWatchPath takes everything between the last colon and the first dot as the component and looks that whole text up in the TypeRegistry. For "Car:Wheel[1].radius" the variable rest is "Wheel[1].radius", the dot is at position 8 and w.component becomes "Wheel[1]". Find has no type of that name, so the user gets unknown component type "Wheel[1]". The path is refused, which means that giving it a meaning takes nothing away from a path that works now.

The bracket form is the natural choice, because the same parser already accepts "[2]" after a field for a list element, counted from 0. If components used another separator, or counted from 1, the user would have to remember two conventions within one path. So Wheel[0] is the first Wheel and means the same as plain Wheel, and Wheel[1] is the second.

The index has to travel from ParseWatchPath to ReadWatch, and WatchPath has no member for it. I could put it at the front of w.parts, but ReadWatch hands every element of that vector to Select, so a component index there would be mistaken for a list index. Keeping it inside w.component is cleaner: the string holds what the user wrote between the colon and the dot, and one helper, SplitComponent, takes it apart in both functions. For a path without a bracket, w.component is exactly what it is today, so code that compares that member is unaffected.

This means that ReadWatch splits the string on every call. The work is one find for '[' and, when there is a bracket, one from_chars over a few digits. ReadWatch already looks up the object, the type and the field by name on each call, so the split adds little, and I do not want a cache for it.

The number parsing exists already in the branch of the part loop that handles '['. It requires from_chars to stop exactly at the closing bracket and the result not to be negative, and it relies on index staying at -1 for "[]" and for a number too large for int. A component index needs the same rules, so I move them into ReadIndex, which returns the length of the bracketed text or 0 on failure. The list branch then calls it, advances tail by that length and keeps its message, expected a list index such as [0]. Two copies of such a subtle check would be easy to let drift apart.

SplitComponent must also make sure that the bracket is the end of the component text. It compares the length from ReadIndex with everything from '[' onwards. "Wheel[1]x" has four characters from the bracket on but a bracket of length 3, so it is refused, and "Wheel[1][2]" fails for the same reason. "Wheel[1.5].radius" is cut at its first dot, which leaves "Wheel[1" with no closing bracket, so ReadIndex returns 0 and the path is refused too. Since the text from '[' is never empty, a result of 0 can never pass for a match.

Malformed brackets are refused today as well, but as an unknown component type, which sends the user looking for a misspelt name. I want the message to be expected a component index such as Wheel[1]. It comes right after w.component is set, before the field is examined, so a path with both a bad index and a missing field reports the index first. The common ending of fail, with the expected form of a path, stays as it is.

Transform and GameObject need a decision. A GameObject owns exactly one Transform, and "GameObject" means the object itself, so an index on either carries no information. "Transform[0]" does not equal "Transform", so it falls to the registry branch, where today it becomes an unknown component type. That is misleading, because Transform plainly is known. In that branch I test the split type name and say that it takes no index because an object has only one. Accepting index 0 alone would only add a second spelling.

For a registered type, the lookup in ParseWatchPath uses target.type, so "Wheel[1]" finds Wheel and its field is checked against the field table as before. The unknown type message keeps quoting w.component, which shows the user exactly what was written. target.type is a string_view into w.component, which is safe because nothing changes that string between the split and the last use of the view.

Whether the object really has that many components cannot be settled while parsing, because ParseWatchPath gets only text and no scene. It belongs in ReadWatch, next to the other things that may be absent. ReadWatch sets out to null at the start, so if FindComponent finds no component at that index, out is still null when it reaches the parts. Select turns null into null, and CsvCell writes null as an empty cell. A component that appears later in the run therefore starts to show values from then on, as a missing object does.

FindComponent counts only components whose type() is the same TypeInfo object, which is the test the loop uses now. A component of another type between two Wheels does not shift the numbering, and neither does a type derived from Wheel. Suppose an object has a Wheel with radius 0.25, then a Gauge, then a Wheel with radius 0.5. Plain "Wheel.radius" gives 0.25 under both the old and the new code. "Wheel[1].radius" is refused today and gives 0.5 afterwards, while "Wheel[2].radius" parses and gives null.

On the caller side, App.cpp writes w.text as the column heading and also uses it as the key for the object form of the values. Both "Car:Wheel.radius" and "Car:Wheel[1].radius" can therefore be watched in one run without colliding. The heading contains no comma or quote of its own, so CsvCell writes it unquoted. CommandLine.cpp calls ParseWatchPath as well, so the new refusals should surface there as the present ones do.

A test should put two components of one type on an object with one of another type between them, then check that no index and [0] give the first, [1] the second and [2] null. It should also read a part after an indexed component, such as "A:Gauge[1].offset.y", to show that both kinds of suffix work together. The refusals to pin are "Gauge[]", "Gauge[-1]", "Gauge[1", "Gauge[1]x" and "Transform[0]", each followed by a valid field. Finally, "gears[2]" should still parse and "gears[2a]" should still fail, because the list branch now shares its number reading.

@@ -5,6 +5,9 @@
  * "Transform" and "GameObject" are served by ReadPseudoField, other components by their registered
  * field table. Either way the value becomes JSON first, and Select then narrows it one part at a
  * time.
+ * When an object holds several components of one type, "Wheel[1]" names the second of them. The
+ * index stays in WatchPath::component as written, and SplitComponent takes it apart both when the
+ * path is checked and when it is read.
  */
 #include "platform/app/Watch.h"
 
@@ -91,6 +94,47 @@
     }
     value = std::move(next);
 }
+
+// Reads the index at the start of `text`, which must begin with '['. Returns the length of the
+// bracketed text, so 4 for "[12]", or 0 if it is not a valid index. `index` is set only on success.
+std::size_t ReadIndex(std::string_view text, int& index) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    const char* last = text.data() + close;
+    int value = -1;
+    // The number must end exactly at ']', which refuses "[2a]". For "[]" and for a number too
+    // large for int, from_chars leaves `value` at -1, so the last test refuses those along with
+    // negative indices.
+    if (std::from_chars(text.data() + 1, last, value).ptr != last || value < 0) return 0;
+    index = value;
+    return close + 1;
+}
+
+// A component as a watch names it: "Wheel[1]" has type "Wheel" and index 1, "Wheel" has index 0.
+struct ComponentRef {
+    std::string_view type;  // points into the text that was split
+    int index = 0;
+};
+
+// Returns false if the component has a '[' but does not end in one valid index.
+bool SplitComponent(std::string_view component, ComponentRef& out) {
+    const std::size_t open = component.find('[');
+    out.type = component.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    // Comparing with the whole rest refuses text after the bracket, as in "Wheel[1]x".
+    const std::string_view bracket = component.substr(open);
+    return ReadIndex(bracket, out.index) == bracket.size();
+}
+
+// The component at `index` among those of exactly this type, in the object's order, or null if
+// there are not that many. Components of other types do not count.
+const Component* FindComponent(const GameObject& go, const TypeInfo& type, int index) {
+    for (const auto& c : go.components()) {
+        if (&c->type() != &type) continue;
+        if (index-- == 0) return c.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Result<WatchPath> ParseWatchPath(std::string_view text) {
@@ -110,6 +154,10 @@
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos || dot == 0) return fail("no component before '.'");
     w.component = std::string(rest.substr(0, dot));
+    // `target` points into w.component, which must not change from here on.
+    ComponentRef target;
+    if (!SplitComponent(w.component, target))
+        return fail("expected a component index such as Wheel[1]");
     std::string_view tail = rest.substr(dot + 1);
     // The field name stops at the first '.' or '['. For "points[2].x" the field is "points" and
     // "[2].x" is left for the loop.
@@ -128,17 +176,11 @@
             w.parts.emplace_back(std::string(key));
             tail = next == std::string_view::npos ? std::string_view() : tail.substr(next);
         } else {
-            const std::size_t close = tail.find(']');
-            int index = -1;
-            const char* first = tail.data() + 1;
-            const char* last = close == std::string_view::npos ? nullptr : tail.data() + close;
-            // The number must end exactly at ']', which refuses "[2a]". For "[]" and for a number
-            // too large for int, from_chars leaves `index` at -1, so the last test refuses those
-            // along with negative indices.
-            if (!last || std::from_chars(first, last, index).ptr != last || index < 0)
-                return fail("expected a list index such as [0]");
+            int index = 0;
+            const std::size_t length = ReadIndex(tail, index);
+            if (length == 0) return fail("expected a list index such as [0]");
             w.parts.emplace_back(index);
-            tail = tail.substr(close + 1);
+            tail = tail.substr(length);
         }
     }
     if (w.component == "Transform") {
@@ -148,7 +190,12 @@
         if (!Contains(kObjectFields, w.field))
             return fail("GameObject has no field \"" + w.field + "\"");
     } else {
-        const TypeInfo* type = TypeRegistry::Get().Find(w.component);
+        // The two built-in names get here only with an index, since the tests above compare the
+        // whole component text.
+        if (target.type == "Transform" || target.type == "GameObject")
+            return fail(std::string(target.type) + " takes no index, an object has only one");
+        // Whether the object has enough components of the type is known only when it is read.
+        const TypeInfo* type = TypeRegistry::Get().Find(target.type);
         if (!type) return fail("unknown component type \"" + w.component + "\"");
         if (!type->FindField(w.field))
             return fail(w.component + " has no field \"" + w.field + "\"");
@@ -163,16 +210,14 @@
     GameObject* go = scene ? scene->FindPath(w.object) : nullptr;
     if (!go) return;
     if (!ReadPseudoField(*go, w, out)) {
-        const TypeInfo* type = TypeRegistry::Get().Find(w.component);
+        ComponentRef target;
+        if (!SplitComponent(w.component, target)) return;
+        const TypeInfo* type = TypeRegistry::Get().Find(target.type);
         const FieldInfo* field = type ? type->FindField(w.field) : nullptr;
         if (!field) return;
-        for (const auto& c : go->components()) {
-            // The first component of exactly this type is read; further ones of the same type on
-            // the object cannot be watched.
-            if (&c->type() != type) continue;
-            field->write(*c, out);
-            break;
-        }
+        // Without an index the first component of the type is read. An index past the last one
+        // leaves `out` null, like a component that is not on the object.
+        if (const Component* c = FindComponent(*go, *type, target.index)) field->write(*c, out);
     }
     for (const auto& part : w.parts) Select(part, out);
 }
